When a level's effect water finds no material, for example because its water model does not load, the level can end up with no usable water even though its settings name another one. This happens whenever `bumpWater` is set: the plain model is not loaded, and projected reflection is not tried after a failed shader surface.

A failed effect water should give way to the next water the settings name and the device supports: shader surface, projected reflection, plain model. If the reflection target has no texture, the level should still go straight to the plain model. Levels whose first water works should load as before.

`LoadEnvironment` loads one water, loads the sky, and then calls `InitializeBumpWater` if the settings and the device call for a reflection. The only failure signal between the two functions is the pair of flags `reflectiveWater` and `bumpWater`. The fallback to the plain model runs only when both of them are 0 after the call.

`InitializeBumpWater` has two ways to fail, and they use that signal differently. When the reflection target has no texture, it clears both flags and the fallback runs. When no water material is found, it clears only `reflectiveWater` and returns. A level with `bumpWater` at 1 therefore comes back with `bumpWater` still at 1, the test `!s.reflectiveWater && !s.bumpWater` is false, and the fallback is skipped. That is the cause of the missing water.

Take a level with `reflectiveWater` 0, `bumpWater` 1, a `bumpWaterModel` whose file is missing and a valid `waterModel`, on a device with projected textures. Today the projected branch calls `LoadWater`, which leaves `waterObject` null. `InitializeBumpWater` then finds no material, sets `reflectiveWater` to the 0 it already has, and returns. The flags are 0 and 1, so the plain model is never loaded and there is no water object at all.

Clearing both flags on a missing material would be the smallest cure, and it would fix that example. It is too blunt for a level that has both flags set, though. If the shader surface has no material, that says nothing about the projected water's own model, and the comment above `LoadEnvironment` already promises the order of shader surface, projected reflection, plain model. So I clear only the flag of the water that failed: `reflectiveWater` if it is set, otherwise `bumpWater`.

A missing target texture is a different matter. Both effect waters draw into the same kind of target, created with the same size and format, so trying the projected water after that failure would most likely fail again. That path keeps clearing both flags and goes straight to the plain model.

With one flag cleared per failure, a single fallback step is no longer enough, because the projected water can fail in its turn. I make the fallback a loop that runs while the remaining settings still call for a reflection. Each round calls `InitializeBumpWater` and stops if `reflectionTarget` exists. Otherwise it takes the failed water down and loads the next model. The loop ends because every failed round clears at least one flag that was set, so there are two failures at most.

The second example has both flags at 1, a shader surface without a material, a good `bumpWaterModel` and a device with the V8U8 format and projected textures. Today the flags become 0 and 1, the surface stays up without a reflection, and the projected model is never loaded. With the loop, the first round clears `reflectiveWater` and loads `bumpWaterModel`. The second round finds that model's material, makes the target and gives the material its texture. `bumpWater` stays at 1, which is correct because that water is now in use.

The choice between the projected and the plain model is needed both at the first load and in each fallback round, so it belongs in one place. `LoadWater` is a private member of `QVGameEngine`, which a free helper could not call, so a lambda inside `LoadEnvironment` is the simplest home for it. The two conditions that only read settings and capabilities become small functions in the anonymous namespace. The shader surface stays outside the lambda because it is only ever the first choice: once it has failed, its flag is 0.

`InitializeBumpWater` currently prefers `s.water.grid` whenever it is set. That becomes unsafe once a second round exists, because `FreeWater` calls `s.water.Free()` only when `s.water.entity` is set, so a surface that got a grid but no entity would keep its grid. The second round would then look at the wrong object and reject a good projected model. Choosing by `reflectiveWater` avoids this. In the first round the flag and the grid should agree, since the shader surface is initialised exactly when the flag is set.

The take-down itself keeps its present order. The material pointer is set aside, `waterMaterial` becomes null, `FreeWater` runs, and the material is deleted only if the resource list still holds it. This has to happen before the next model loads, because a new material could otherwise be allocated at the old address and be mistaken for the old one. When the failure was a missing material the pointer is null, and `MaterialListed` answers false for null.

The pipeline needs some care. The first call of `InitializeBumpWater` happens under pipeline 1, which is set before `LoadSky`, while loading the plain model switches to 0. A level with `bumpWater` set and no `bumpWaterModel` loads the plain model and still gets a reflection today, and the same can now happen in a later round. So each round sets pipeline 1 before the reflection is set up. After a final fallback to the plain model the pipeline is at 0, as it is today. If there is no plain model either, it stays at 1 for the overlay, and the mode found at the start should still be restored at the end of the function.

On a device without projected textures, a failed shader surface with `bumpWater` at 1 also loses its fallback today. With the new rules the plain model is loaded, the reflection condition is false, and the loop ends with `bumpWater` still at 1. That matches how a level with only `bumpWater` set already loads on such a device, so I leave the flag alone there.

Both places that load the plain model also assign `waterMaterial` from `waterObject` afterwards. I move this assignment into `LoadWater`, right after the model is loaded and before the early return, so it yields null for a model that does not load. The projected branch now gets the pointer a little earlier too, and `InitializeBumpWater` assigns the same value again. Clearing a flag changes the level's settings in memory, which the missing-target path already does. Whether the editor writes those flags back to a level still has to be checked.

Tests should cover a missing projected model with a valid plain model, expecting a `waterObject`, no `reflectionTarget` and `bumpWater` at 0. They should also cover a shader surface without a material followed by a good projected model, expecting a target and `bumpWater` at 1. A third case makes both effect waters fail and expects the plain model. A target without a texture should still lead straight to the plain model with both flags at 0, and a level whose first effect water works should go through the loop exactly once.

@@ -1,7 +1,9 @@
 // The environment of an outdoor level, made when the level loads and freed
 // with it: the water (plain model, projected reflection or shader surface),
 // the sky dome and cloud plane, the water overlay and the lens flare. The
-// render methods of the water and the cloud plane are installed here.
+// render methods of the water and the cloud plane are installed here. An
+// effect water that cannot be set up gives way to the next water that the
+// level's settings name.
 #include "engine/core/QVEngine.h"
 #include "engine/core/QVRenderTarget.h"
 #include "engine/render/QVLensFlare.h"
@@ -44,15 +46,41 @@
     return QV.capabilities.projectedTextures != 0;
 }
 
+// Whether the water with projected reflection can be loaded from its own model. Without that model
+// a level with bumpWater set uses the plain one.
+bool HasProjectedWater(const QV_GameEngineSettings& s) {
+    return s.bumpWater && ProjectsTextures() && s.bumpWaterModel[0];
+}
+
+// Whether the water flags that are still set call for a reflection on this device. A failed effect
+// water has its flag cleared, so the answer can change while the level loads.
+bool WantsReflection(const QV_GameEngineSettings& s) {
+    const bool bumpFormat = QV.defaultFormats[QV_FORMAT_V8U8] != -1;
+    return (s.reflectiveWater && bumpFormat) || (s.bumpWater && ProjectsTextures());
+}
+
 } // namespace
 
 // Tries the waters in a fixed order: the shader surface, then projected reflection if the device
-// and a model allow it, then the plain model. The steps switch the pipeline between 0 and 1, so
-// the mode found at the start is set again at the end.
+// and a model allow it, then the plain model. An effect water that turns out to be unusable is
+// taken down and the next one in this order is loaded. The steps switch the pipeline between 0 and
+// 1, so the mode found at the start is set again at the end.
 void QVGameEngine::LoadEnvironment(const std::string& levelName) {
     const int32_t pipeline = QV.settings.pipelineMode;
     QV_GameEngineSettings& s = projectSettings.settings;
     QVFileSystem& files = QV.fileSystem;
+    // Loads the first water made from a model that the flags still allow. It serves the first
+    // choice and the fallback alike, so that both follow the same order. Without a plain model
+    // there is nothing left to load.
+    const auto loadModelWater = [&] {
+        if (HasProjectedWater(s)) {
+            QV.SetD3DPipeline(1);
+            LoadWater(s.bumpWaterModel);
+        } else if (s.waterModel[0]) {
+            QV.SetD3DPipeline(0);
+            LoadWater(s.waterModel);
+        }
+    };
     if (s.reflectiveWater) {
         if (!editorMode) {
             // The shader water is initialised from the Maps folder with the level's library
@@ -70,35 +98,32 @@
             GoToFolder(levelPath);
             files.OpenLibrary(levelName);
         }
-    } else if (s.bumpWater && ProjectsTextures() && s.bumpWaterModel[0]) {
-        QV.SetD3DPipeline(1);
-        LoadWater(s.bumpWaterModel);
-    } else if (s.waterModel[0]) {
-        QV.SetD3DPipeline(0);
-        LoadWater(s.waterModel);
-        waterMaterial = FirstMaterial(s.waterObject);
+    } else {
+        loadModelWater();
     }
     QV.SetD3DPipeline(1);
     LoadSky();
-    const bool bumpFormat = QV.defaultFormats[QV_FORMAT_V8U8] != -1;
-    if ((s.reflectiveWater && bumpFormat) || (s.bumpWater && ProjectsTextures())) {
+    // InitializeBumpWater leaves a reflection target when it succeeds. When it fails it clears at
+    // least one of the flags that WantsReflection reads, so the loop ends after two failures at
+    // most.
+    while (WantsReflection(s)) {
+        // A plain model loaded in the round before has left the pipeline at 0.
+        QV.SetD3DPipeline(1);
         InitializeBumpWater();
-        // InitializeBumpWater reports failure by clearing these flags. With both at 0 the effect
-        // water is taken down and the plain model loaded in its place under pipeline 0.
-        if (!s.reflectiveWater && !s.bumpWater) {
-            // The pointer is set aside before FreeWater, because the material has to be looked up
-            // in the resource list afterwards to learn whether it still needs deleting.
-            QVMaterial* material = waterMaterial;
-            waterMaterial = nullptr;
-            FreeWater();
-            // The shader water's Free deletes its own material already.
-            if (MaterialListed(material)) {
-                QV.DeleteResource(material);
-            }
-            QV.SetD3DPipeline(0);
-            LoadWater(s.waterModel);
-            waterMaterial = FirstMaterial(s.waterObject);
-        }
+        if (reflectionTarget) {
+            break;
+        }
+        // The pointer is set aside before FreeWater, because the material has to be looked up in
+        // the resource list afterwards to learn whether it still needs deleting. That has to
+        // happen before the next water loads, whose material could get the same address.
+        QVMaterial* material = waterMaterial;
+        waterMaterial = nullptr;
+        FreeWater();
+        // The shader water's Free deletes its own material already.
+        if (MaterialListed(material)) {
+            QV.DeleteResource(material);
+        }
+        loadModelWater();
     }
     InitializeWaterOverlayMaterial();
     QV.SetD3DPipeline(0);
@@ -114,6 +139,8 @@
     QV_GameEngineSettings& s = projectSettings.settings;
     QV.SetTextureFormat(kWaterTextureFormat);
     s.waterObject = modelName[0] ? QV.LoadQVO(modelName, 0) : nullptr;
+    // Null when the model does not load, so that no material of an earlier water stays behind.
+    waterMaterial = FirstMaterial(s.waterObject);
     QV.SetTextureFormat(0);
     if (!s.waterObject) {
         return;
@@ -160,11 +187,19 @@
 
 void QVGameEngine::InitializeBumpWater() {
     QV_GameEngineSettings& s = projectSettings.settings;
-    // The shader surface's grid comes first, the loaded water model second, so one path serves
-    // both kinds of effect water.
-    waterMaterial = s.water.grid ? FirstMaterial(s.water.grid) : FirstMaterial(s.waterObject);
+    // The flag tells which water is up: the shader surface while reflectiveWater is set, else the
+    // loaded water model. The grid pointer alone does not tell, because a failed surface without
+    // an entity keeps its grid in FreeWater.
+    waterMaterial =
+        s.reflectiveWater ? FirstMaterial(s.water.grid) : FirstMaterial(s.waterObject);
+    // Only the water that failed loses its flag. After the shader surface LoadEnvironment can
+    // still try the projected reflection, and after that the plain model.
     if (!waterMaterial) {
-        s.reflectiveWater = 0;
+        if (s.reflectiveWater) {
+            s.reflectiveWater = 0;
+        } else {
+            s.bumpWater = 0;
+        }
         return;
     }
     reflectionTarget = std::make_unique<QVRenderTarget>(0, kReflectionSize, kReflectionSize,
@@ -237,9 +272,10 @@
     s.lensFlare = flare;
 }
 
-// Serves the end of a level and also the fallback in LoadEnvironment, which loads another water
-// right after it. Entities go before the objects they were created from, and the reflection target
-// goes last because the water's material was given its texture.
+// Serves the end of a level and also the fallback in LoadEnvironment, which loads the next water
+// right after it if the level names one, and which can come here twice for one level. Entities go
+// before the objects they were created from, and the reflection target goes last because the
+// water's material was given its texture.
 void QVGameEngine::FreeWater() {
     QV_GameEngineSettings& s = projectSettings.settings;
     if (s.water.entity) {
